controlPoint finds a control only by its bare instance name. When two visible touch targets share a name, such as a touchYes in menuClip and another in a clip stacked above it, the topmost one is taken and a caller has no way to ask for the other. Let a caller pass a dotted path such as "menuClip.touchYes", meaning the touchYes somewhere inside menuClip, even with unnamed or other clips in between. Shortcut presses should accept such paths too. Names that already find a control must keep finding the same one, and a path with an empty part should match no control by path.

The lookup behind controlPoint is findControl, which walks the tree from the root, visits the last child first, and returns the first clip whose name equals the requested string and which is a touch target. The comparison is c.name() == name against the whole string. A caller can therefore describe a control only by its own instance name, and stacking order alone decides between two controls that share one.

That is a real limit because instance names are not unique across a tree. Each clip names its own children, so two panels can both hold a touchYes. The display tree already has a notation for this: Clip::find is documented as taking a dotted path of instance names, with "menuClip.touchYes" as its example. Someone who knows that convention will probably try it on controlPoint as well, and today it finds nothing unless a clip literally carries that dotted name.

Take a root with two visible children. menuClip is below and holds a touchYes with stage bounds from (100, 200) to (140, 220); quitClip is above and holds its own touchYes elsewhere. Under the present lines, "touchYes" selects the one in quitClip, because the loop starts at the last child. "menuClip.touchYes" is compared as a single string with every visited name, matches none of them, and controlPoint returns nullopt.

With paths supported, that second string becomes two names, menuClip and touchYes. The touchYes in quitClip has the right last name, but none of its ancestors is called menuClip, so the search passes over it and goes on to the one in menuClip. If a touch at the middle of its bounds reaches it, the documented result is (120, 210). The plain "touchYes" still selects the one in quitClip.

Calling Clip::find from the root would be the shortest route, but it answers a different question. Its documentation promises a descendant by path and says nothing about visibility, touch targets or stacking order, all of which findControl respects. It also probably needs the path spelled out from the clip it starts at, so a caller would have to know each container between the root and menuClip. I prefer to keep the existing walk and change only the test that decides whether a clip matches.

That test checks the clip's own name against the last part, then climbs through the parents looking for the remaining names from right to left. Clips between two named ones are ignored, so an unnamed container inside menuClip does not break the path. Taking the nearest ancestor that fits each name is safe: it leaves the largest possible chain of ancestors for the names still to be found, so no valid match is lost and no backtracking is needed.

The path is split once, before the walk, and passed down as a vector of string_views. The views point into the caller's string, which outlives the call, so no text is copied. Visibility needs no new code, since findControl returns null for an invisible clip before it looks at the children. A path through a hidden menuClip therefore finds nothing there, in line with the documented rule that every ancestor must be visible.

Compatibility deserves care, because nothing in Clip forbids a dot inside an instance name; setName accepts any string. I therefore search for the whole string as one name first, and only if that fails do I treat it as a path. A string that selects a control today selects the same control afterwards, even if it contains a dot. A plain name that is absent costs no second walk, because splitting it yields fewer than two names and the lookup stops there.

Malformed paths need a decision. "menuClip." has an empty last part, and an empty part compared literally would equal the name of an unnamed clip, so the lookup might press an arbitrary anonymous touch target. I let the splitter return an empty list as soon as it meets an empty part, which makes "menuClip.", ".touchYes" and "menuClip..touchYes" fail as paths. The wholly empty string behaves as before, because the first search still handles it as one literal name.

The lookup happens in two places, and they must agree. controlPoint uses it to find where to press, and ShortcutPresser::press uses it again for the pad to obtain the bounds that set its radius. The comment there says the pointer cannot be null because controlPoint has just found the same control. If only controlPoint understood paths, a pad given by a path would make that comment false and pad->stageBounds() would dereference null. I give both one entry point that takes the stage.

The shortcut table itself does not need to change for this. The public signature of controlPoint also stays the same, since a path is still a std::string_view. The description at the top of the file should mention paths, and the definition of controlPoint should state the rule, because that is where a reader will look for what a name may contain.

A test should build the two panels described above and check that the bare name gives the upper control while the path gives the lower one. It should also put an unnamed container between menuClip and touchYes, hide menuClip and expect nullopt, and try a path whose first name is not an ancestor. Two more checks are worthwhile: a path with an empty part finds nothing even when an unnamed touch target is present, and a clip whose own name contains a dot is still found by that name.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut presses into touches on the HUD's controls. controlPoint looks a control up by
- * name in the stage's tree and finds a point where a touch really lands on it; ShortcutPresser
- * turns that point into Down, Move and Up events, which it returns for the caller to deliver. For
- * held shortcuts it remembers where the finger is, so movePad and release work only after a press
- * that found its control.
+ * name in the stage's tree and finds a point where a touch really lands on it. Where several
+ * controls share a name, a dotted path such as "menuClip.touchYes" picks the one inside the clip
+ * it names. ShortcutPresser turns the point into Down, Move and Up events, which it returns for
+ * the caller to deliver. For held shortcuts it remembers where the finger is, so movePad and
+ * release work only after a press that found its control.
  */
 #include "platform/sdl/shortcuts.h"
 
@@ -15,16 +16,55 @@
 
 bool onStage(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < kStageWidth && p.y < kStageHeight; }
 
-// The topmost visible touch target named `name` under `c`, searching the top of the
-// stacking order first.
-const Clip* findControl(const Clip& c, std::string_view name) {
+// Instance names from the outside in; the last is the control's own. Views into the caller's text.
+using NamePath = std::vector<std::string_view>;
+
+// Splits "menuClip.touchYes" into menuClip and touchYes. A path with an empty part gives no names
+// at all, since an empty name would match any unnamed clip.
+NamePath splitPath(std::string_view text) {
+    NamePath path;
+    while (true) {
+        size_t dot = text.find('.');
+        std::string_view name = text.substr(0, dot);
+        if (name.empty()) return {};
+        path.push_back(name);
+        if (dot == std::string_view::npos) return path;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether `c` has the last name of `path` and its ancestors have the names before it, in that
+// order. Clips with other names may stand in between.
+bool matchesPath(const Clip& c, const NamePath& path) {
+    if (c.name() != path.back()) return false;
+    size_t left = path.size() - 1;
+    // The nearest ancestor that fits is taken, which leaves the most ancestors for the other names.
+    for (const Clip* a = c.parent(); a && left > 0; a = a->parent())
+        if (a->name() == path[left - 1]) --left;
+    return left == 0;
+}
+
+// The topmost visible touch target under `c` that matches `path` (at least one name), searching
+// the top of the stacking order first.
+const Clip* findControl(const Clip& c, const NamePath& path) {
     // An invisible clip ends the search for its whole subtree, so a match has only visible
     // ancestors.
     if (!c.visible()) return nullptr;
     for (int i = c.numChildren(); i-- > 0;)
-        if (const Clip* found = findControl(*c.childAt(i), name)) return found;
-    if (c.name() == name && c.touchTarget()) return &c;
+        if (const Clip* found = findControl(*c.childAt(i), path)) return found;
+    if (matchesPath(c, path) && c.touchTarget()) return &c;
     return nullptr;
+}
+
+// The control that `name` means on the stage, where `name` is an instance name or a dotted path.
+const Clip* findControl(const Stage& stage, std::string_view name) {
+    const Clip& root = *stage.rootPtr();
+    // The whole text comes first, so a clip with a dot in its own name is still found by it.
+    if (const Clip* found = findControl(root, NamePath{name})) return found;
+    NamePath path = splitPath(name);
+    // A single name has just been searched for, and no names means a malformed path.
+    if (path.size() < 2) return nullptr;
+    return findControl(root, path);
 }
 
 bool reaches(const Stage& stage, const Clip* control, Vec2 p) {
@@ -48,8 +88,10 @@
 
 }  // namespace
 
+// `name` may also be a dotted path: "menuClip.touchYes" is the topmost touchYes at any depth
+// inside a menuClip.
 std::optional<Vec2> controlPoint(const Stage& stage, std::string_view name) {
-    const Clip* control = findControl(*stage.rootPtr(), name);
+    const Clip* control = findControl(stage, name);
     if (!control) return std::nullopt;
     Rect b = control->stageBounds();
     if (b.empty()) return std::nullopt;
@@ -105,7 +147,7 @@
     h.origin = h.at = *p;
     if (s == Shortcut::Pad) {
         // Cannot be null here: controlPoint has just found the same control on the same stage.
-        const Clip* pad = findControl(*stage.rootPtr(), info.control);
+        const Clip* pad = findControl(stage, info.control);
         // The smaller side counts, so a pad of 100 by 120 gives a radius of 45.
         Rect b = pad->stageBounds();
         // A little inside the pad's edge, so a full push keeps the finger on it.
